In the dark theme, selections are always the same blue and links always the same cyan, whatever colour the user has chosen for selections on the desktop. Someone whose desktop selects in red or green loses that colour on switching to dark. The dark theme should take its selection and link colours from the desktop's own selection colour, adjusted so that white text on a selection and links on the dark ground stay readable. A desktop whose selection colour is grey or nearly so should keep today's blue and cyan. The light side must not change.

darkPalette() takes no argument, so it knows nothing of the desktop it replaces. It sets QPalette::Highlight to QColor(0, 120, 170) and QPalette::Link to QColor(0, 200, 255), both as literals. For the grounds and the text that is right, because they are meant to match the plot's canvas. The selection colour is different: it is often a preference of the user, and the dark theme discards it.

The information needed is already at hand. The state object remembers what the desktop had, and apply() fills it before its first change. The else branch passes state.palette back to QApplication::setPalette(). The dark branch can hand the same palette to darkPalette(), so no new state is needed, and the signatures of apply() and isDark() stay as they are. The window calls apply() with a bool and stores isDark() under the darkTheme key, and neither has to know about this.

The source should be the saved palette and not QApplication::palette() read inside darkPalette(). The dark branch sets Fusion first and builds the palette afterwards, and a change of style can probably change the application's palette as well. Reading it at that point might return Fusion's highlight instead of the desktop's. state.palette is a copy, so it does not depend on that order.

Copying the desktop's Highlight unchanged would be the shortest solution, but it fails for many real colours. HighlightedText is white in the dark palette, and desktops with dark text on a pale selection are common. White on pale blue or yellow cannot be read. The opposite case is a navy selection, which would almost disappear against a nearly black ground. The hue is what the user recognises, so I keep the hue and the saturation and move only the lightness.

I could instead keep the desktop's own HighlightedText beside its Highlight. That would make selected text readable, but it would do nothing for a navy selection on a dark ground, and it would put a large pale area into a dark window. Links also need a brighter colour than selections, so some adjustment is needed in any case. White selected text therefore stays, and the selection adapts to it.

HSL lightness alone is a poor measure of readability, since yellow and blue of equal lightness differ greatly in brightness. I use the relative luminance that WCAG defines, which needs std::pow and therefore the cmath header. A selection is held between 0.08 and 0.18. At 0.18 the contrast with white is 1.05 / 0.23, about 4.57, which is just above the usual 4.5 for text. The lower limit of 0.08 keeps the selection distinct from the ground. A link is held between 0.35 and 0.5, so it is bright enough for the dark panels without fading into the ordinary text. Today's two colours, with luminances of about 0.16 and 0.49, lie inside these ranges, so the theme keeps its overall balance.

The adjustment steps the lightness by one unit of 255 until the luminance is within the limits. A closed formula would have to invert the gamma curve for three channels at once, and a palette is built only when the theme is switched, so at most a few hundred cheap steps do not matter. Luminance rises with lightness for a fixed hue and saturation, and one step is far smaller than either range. The first loop therefore cannot overshoot past the lower limit, and both loops are also bounded by 0 and 255. The result starts from color.rgb(), which drops any alpha, because a translucent highlight would blend with the ground and make the computed luminance wrong.

Grey needs its own rule. A grey has no hue to keep, and a grey selection in a theme whose panels and buttons are near-grey steps of the canvas would look like just another surface. When the HSV saturation is below 48 of 255, the defaults of Accent apply, and these are exactly today's values. HSV saturation suits this test better than HSL saturation, which can be at its maximum for a colour that is almost white.

Take a desktop whose Highlight is (200, 40, 40). At present the dark theme shows selections in (0, 120, 170) and links in (0, 200, 255). With the change, the luminance of that red is about 0.14, which is inside the selection range, so the selection is exactly (200, 40, 40). For the link it is too dark, so the lightness rises until the luminance reaches 0.35, which gives a light red of about (230, 132, 132). With a Highlight of (96, 96, 96) the saturation is 0, and both colours stay (0, 120, 170) and (0, 200, 255).

The way back to the desktop is not affected, because the else branch still sets state.palette as it was saved and darkPalette() only reads it through a const reference. What does change for someone looking at the dark window is the selection and link colours on any desktop with a coloured selection, including the default blue of many desktops, which will differ slightly from today's. A test that compares the dark Highlight with the literal would have to follow, and whether one exists still has to be checked.

A test should set an application palette with a known Highlight before the first call of apply(), because the desktop is recorded only once per process. For the red above it can expect the dark Highlight to equal the red and the Link to have the same hue within rounding. A pale yellow should come out dark enough for a contrast of 4.5 with white, and a grey should give today's two literals. After apply(false), the application's Highlight should be the one that was set at the start.

@@ -1,6 +1,7 @@
 /*
  * Switches the whole application between the desktop's own style and palette and a dark theme
- * drawn by Fusion. One state object remembers what the desktop had and which of the two is on;
+ * drawn by Fusion, whose selections and links keep the hue of the desktop's own selection.
+ * One state object remembers what the desktop had and which of the two is on;
  * apply() fills it before its first change and isDark() reads it.
  */
 #include "scopetheme.h"
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 
@@ -30,7 +33,54 @@
     return state;
 }
 
-QPalette darkPalette()
+// What the dark theme shows a selection and a link in. The defaults serve a desktop whose own
+// selection is grey.
+struct Accent
+{
+    QColor selection {0, 120, 170};
+    QColor link {0, 200, 255};
+};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour made opaque, its lightness moved just far enough to bring its luminance between
+// the two limits; hue and saturation stay.
+QColor withLuminance(const QColor &color, double least, double most)
+{
+    const int hue = color.hslHue();
+    const int saturation = color.hslSaturation();
+    int lightness = color.lightness();
+    QColor result(color.rgb());
+    while (luminance(result) > most && lightness > 0)
+        result = QColor::fromHsl(hue, saturation, --lightness).toRgb();
+    while (luminance(result) < least && lightness < 255)
+        result = QColor::fromHsl(hue, saturation, ++lightness).toRgb();
+    return result;
+}
+
+Accent accentOf(const QPalette &desktopPalette)
+{
+    // Of 255, in HSV: a colour below it is too near to grey to have a hue worth keeping.
+    constexpr int LeastSaturation = 48;
+    Accent accent;
+    const QColor own = desktopPalette.color(QPalette::Active, QPalette::Highlight);
+    if (own.hsvSaturation() < LeastSaturation)
+        return accent;
+    // Up to 0.18 white text has a contrast of 4.5 on it; from 0.08 it stands out from the ground.
+    accent.selection = withLuminance(own, 0.08, 0.18);
+    // A link is text itself: bright on the ground, but not as pale as the text around it.
+    accent.link = withLuminance(own, 0.35, 0.5);
+    return accent;
+}
+
+QPalette darkPalette(const QPalette &desktopPalette)
 {
     // Steps of the canvas' colour, so that the docks match the plot.
     const QColor ground = CScopePlot::CanvasColor;
@@ -40,6 +90,7 @@
     const QColor raised = ground.lighter(210);
     const QColor text = CScopePlot::CanvasTextColor;
     const QColor muted(130, 136, 146);
+    const Accent accent = accentOf(desktopPalette);
     QPalette palette;
     palette.setColor(QPalette::Window, panel);
     palette.setColor(QPalette::WindowText, text);
@@ -56,9 +107,9 @@
     palette.setColor(QPalette::Mid, panel.darker(120));
     palette.setColor(QPalette::Dark, ground.darker(130));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 120, 170));
+    palette.setColor(QPalette::Highlight, accent.selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0, 200, 255));
+    palette.setColor(QPalette::Link, accent.link);
     palette.setColor(QPalette::PlaceholderText, muted);
     // Has to follow the calls above, which set a role for every group at once and would overwrite
     // these disabled colours.
@@ -88,7 +139,8 @@
     if (dark) {
         // Fusion draws with the palette alone, as a desktop's style may not.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        // The saved palette, since the application's own may have changed with the style.
+        QApplication::setPalette(darkPalette(state.palette));
     } else {
         QApplication::setStyle(QStyleFactory::create(state.style));
         QApplication::setPalette(state.palette);
